The tests check partner formats such as ORF and HEIC only against the mask strings. No case puts such a file into a real directory and lists it. Please cover that for both sides: the file stays out of the listing and the count but still counts as a partner, while a sidecar protects nothing. A regression here could let pictures be deleted whose partner still exists.

The test NoMaskListsThem guards partner formats at the level of masks: its comment warns that a format which a mask also matched would be listed and deleted on one side while it protects on the other. That says nothing about what happens when such a file lies in a directory. FilteredJpgsStayPartners does work on real files, but its comment limits it to the JPGs that the digit filter keeps out. A listing that ignored partner formats altogether would therefore satisfy both of these tests, and a JPG whose only raw file is an ORF would then look like an orphan.

I want two levels of check, because two steps can fail separately. Namen_Suchen accepts a partner mask and a second output list, so one test can look directly at how it sorts names. Dateiseite then has to supply the right mask for its side and build names from what was set aside, so a second test goes through Auflisten, Namen_Bilden and Hat_Partner. Adding a partner mask to Filterfall is the obvious alternative, but every digit-filter case would then carry a field that has nothing to do with it.

For the search, one directory holds IMG_1.CR3, Urlaub.orf, .orf and IMG_2.xmp. I expect IMG_1.CR3 alone among the names and Urlaub.orf alone among the partners. The lower-case ending pins down that letter case does not matter. The file .orf has an empty base name and must not become a partner, and the sidecar must appear in neither list. I run the search with the filter off and on, since Urlaub.orf has no digit before its period and must be set aside either way. Each list should hold exactly one name, so the order in which the system returns the entries cannot disturb the result.

For the sides, I use one case for RAW and one for JPG, each with a fresh Sandbox and the digit filter off, so that the filter cannot be what sets a file aside. With IMG_1.CR3, IMG_2.ORF and IMG_3.xmp on the raw side, Zahl() must be 1 and Hat_Partner("img_2") must be true, while Hat_Partner("IMG_3") must be false. The JPG case does the same with IMG_2.HEIC and IMG_3.thm. These inputs have no counterpart in the mask test, which only builds names as strings and never lists them.

Hat_Partner alone would also be true if IMG_2 had slipped into the ordinary names. I therefore also require that Namen() answers Keiner for IMG_2 and that Namen_Nur_Partner() finds it. The expectations follow what the engine's headers promise for partner formats and sidecars, so the engine itself needs no change. Each failure message names the filter setting, the partner file or the sidecar, because both tests loop over their cases.

@@ -79,6 +79,23 @@
     [](const auto& info) { return std::string(info.param.titel); });
 
 
+// The digit filter has no say over partner formats. A file without a base
+// name is nobody's partner, and a sidecar is no picture.
+TEST(Partnerformate, ASearchSetsThemAsideWithAndWithoutTheFilter)
+{
+    Sandbox sandbox;
+    sandbox.Anlegen({Verz("RAW"), Datei("RAW/IMG_1.CR3"), Datei("RAW/Urlaub.orf"), Datei("RAW/.orf"),
+                     Datei("RAW/IMG_2.xmp")});
+    const std::string partnermaske = Partnermaske(Art_Von(Seite::RAW).partnerformate);
+    for (const bool filter : {false, true}) {
+        StringList namen;
+        StringList nur_partner;
+        Namen_Suchen(sandbox.Pfad("RAW"), Maske_RAW, filter, namen, &nur_partner, partnermaske);
+        EXPECT_THAT(namen.ToVector(), ElementsAre("IMG_1.CR3")) << "filter " << filter;
+        EXPECT_THAT(nur_partner.ToVector(), ElementsAre("Urlaub.orf")) << "filter " << filter;
+    }
+}
+
 // A partner format that a mask also matched would be listed and deleted
 // on one side while it protects on the other.
 TEST(Partnerformate, NoMaskListsThem)
@@ -159,6 +176,32 @@
     seite.Namen_Bilden();
     for (const std::uint32_t e : seite.Eintraege())
         EXPECT_NE(e, Keiner);
+}
+
+// Each side knows its own partner formats; a sidecar protects nothing.
+TEST(Dateiseite, PartnerFormatsAreNotCountedButStayPartners)
+{
+    struct Fall {
+        Seite art;
+        std::string gelistet;
+        std::string partner;
+        std::string beiwerk;
+    };
+    for (const Fall& f : {Fall{Seite::RAW, "IMG_1.CR3", "IMG_2.ORF", "IMG_3.xmp"},
+                          Fall{Seite::JPG, "IMG_1.jpg", "IMG_2.HEIC", "IMG_3.thm"}}) {
+        Sandbox sandbox;
+        sandbox.Anlegen({Verz("A"), Datei("A/" + f.gelistet), Datei("A/" + f.partner), Datei("A/" + f.beiwerk)});
+        Dateiseite seite(f.art);
+        seite.Verzeichnis_Setzen(sandbox.Pfad("A"));
+        seite.Auflisten(false);
+        seite.Namen_Bilden();
+        EXPECT_THAT(seite.Dateien().ToVector(), ElementsAre(f.gelistet)) << f.partner;
+        EXPECT_EQ(seite.Zahl(), 1) << f.partner;
+        EXPECT_EQ(seite.Namen().Finden("IMG_2"), Keiner) << f.partner;
+        EXPECT_NE(seite.Namen_Nur_Partner().Finden("IMG_2"), Keiner) << f.partner;
+        EXPECT_TRUE(seite.Hat_Partner("img_2")) << f.partner;
+        EXPECT_FALSE(seite.Hat_Partner("IMG_3")) << f.beiwerk;
+    }
 }
 
 // The JPGs the digit filter keeps out are not listed, but still partners.
